Starting a brand-new library from the prepared one does not work on file systems without hard links, such as FAT, exFAT and some network shares. The whole copy is decompressed, stamped and flushed, and then it is thrown away with an error, so the user gets the slow first-use install instead. The prepared library should be put in place there too wherever the system can do so without replacing an existing file; otherwise the failure stays as today. A folder whose file system has no way to flush folders should no longer turn a library already in place into a failure.

The last phase of `start_from_prepared_library` has three steps. The temporary copy is flushed, `::link` gives it the destination name, and the folder is flushed. The hard link is chosen for a good reason, which the comment beside it states: it refuses an existing name, where a plain rename would replace a library that another command created in the meantime. The weakness is that this step assumes that every file system has hard links.

FAT and exFAT have none, and on Linux `link` answers `EPERM` there. Other file systems, typically network or user-space ones, answer `ENOTSUP` or `ENOSYS`. The present code singles out `EEXIST` and turns every other value into a failure. By that point the expensive work is already done: the copy is decompressed, its install times are set and its bytes are on the device. All of it is then removed, and the library is left to the first-use install, which is exactly the cost that the prepared library exists to avoid.

The folder flush has a related problem. It uses the same `flush` function as the file, so any `fsync` error is a failure. Some file systems do not implement `fsync` for a directory and answer `EINVAL`. In that case the library is already at its destination and complete, yet the function reports that it failed. The file systems without hard links are likely to include some of these, so making the first step work while leaving the second alone would only move the failure a few lines further down.

The replacement for the link has to keep its one guarantee, that an existing file is never replaced. A plain `rename` does not do that. Checking with `anything_at` right before a `rename` leaves a window between the two calls. Reserving the name with an empty file and renaming over it is no better, because another connection could open that empty file as a new database and write to it before the rename discards it. Linux offers the right operation as `renameat2` with `RENAME_NOREPLACE`: the check and the rename are one step, and an existing name gives `EEXIST`, just as `link` does.

I keep `link` as the first attempt and do not switch to the rename everywhere. Hard links work on the usual file systems, and some of those, NFS among them, do not accept the rename flag. The rename is tried only after `link` fails with one of the three values that mean missing support. A full disk, an I/O error or a missing folder is still reported straight away with its own text, since a second attempt would only hide the cause.

`renameat2` is not available everywhere. The GNU C library declares the function and the flag together in its standard I/O header, so testing for the macro after including `<cstdio>` tells whether the call can be compiled. Without it, the helper answers `ENOSYS` and the function ends with the error it gives today. This keeps the file buildable on a system that has only the older calls, and needs no build setting.

There is a choice about which error to report when both attempts fail. If the rename answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it only says that this second way does not exist either, so the text of the `link` error is the one to return, which is also what the user gets now. If the rename fails for another reason, such as `EIO` or `ENOSPC`, that reason is more useful than the missing links, and its text is returned. Both values have to be saved in variables, because each call may overwrite `errno`.

Take a destination on an exFAT drive with nothing at that name. Under the present lines `link` returns -1 with `errno` 1, which is not `EEXIST`, so the result is the failure "Operation not permitted (os error 1)" on Linux. Under the new lines the same 1 counts as missing support, `renameat2` returns 0, and the folder is flushed and the answer is `true`. If another command creates the library just before the rename, `renameat2` gives `EEXIST` and the answer is `false`, with that library untouched.

As a second example, take a share where the link succeeds but `fsync` on the folder gives `EINVAL`. Today the answer is a failure with the text for `EINVAL`, although the library is in place. With the new lines the answer is `true`. I accept only `EINVAL` and `ENOTSUP` there. An `EIO` from the folder is a real problem and stays a failure, and so does a folder that cannot be opened. For the file itself I stay strict about every `fsync` error, because the promise that the copy is on the device before it gets its name depends on that call.

The cleanup after the lambda needs no new code. After a link the temporary name still exists and has to be removed, as now. After a rename it is already gone, and `std::filesystem::remove` treats a missing file as no error; the error code is ignored anyway. The write-ahead log files that the stamp's connection leaves keep the temporary name in both cases, so the loop still has to run over all three suffixes. The comment there should mention the rename, and so should the summary at the top of the file, which speaks only of linking.

Callers keep the same signature and the same meaning of `true`, `false` and failure. The background start leaves a failed library to the first-use install, so on the affected drives the visible difference is a much shorter first start. On file systems with hard links and folder flushing, the sequence of system calls is the same as before.

Tests in an ordinary temporary folder should keep pinning what does not change: a missing library is created and answers `true`, an existing file answers `false` and keeps its bytes, and no temporary name remains. The new path needs a file system without hard links, for example a small FAT image mounted by the test environment. There a test should check that the start answers `true`, that the library opens, and that a file already at the destination is left alone. Whether SQLite's write-ahead log works on each such file system still has to be checked, since the stamp opens the copy before it is placed.

@@ -1,5 +1,6 @@
 // Starting a brand-new library from the prepared one: stream-decompress into a new file beside
-// the destination, stamp the install times, flush, and link it into place without replacing.
+// the destination, stamp the install times, flush, and put it in place without replacing: by a
+// hard link, or by a rename that refuses an existing name where the file system has no links.
 #include "translations/prepared_library.hpp"
 
 #include "storage/database.hpp"
@@ -12,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -62,15 +64,58 @@
     });
 }
 
-Status flush(const std::filesystem::path& path, int flags) {
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+Status flush_file(const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0 || ::fsync(file.get()) != 0) return fail(os_error_text(errno));
     return ok();
+}
+
+// Flushes the folder's entries, so that a new name in it survives a power cut. Some file
+// systems have no flush for folders and say so: there is nothing more to do there, and the
+// file that was put in the folder is no less whole for it.
+Status flush_folder(const std::filesystem::path& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return fail(os_error_text(errno));
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return ok();
+    return fail(os_error_text(errno));
 }
 
 bool anything_at(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error)) || (error && error != std::errc::no_such_file_or_directory);
+}
+
+// Whether link() failed with a code that a file system without hard links gives: EPERM on FAT
+// and exFAT, one of the others on some network and user-space file systems.
+bool hard_links_unsupported(int error_number) {
+    return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Renames `from` to `to` unless that name exists, as one step of the file system. Answers 0 or
+// the error number: EEXIST for an existing name, ENOSYS where the system offers no such rename.
+int rename_without_replacing([[maybe_unused]] const std::filesystem::path& from,
+                             [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file its final name; false when something has that name already. Both ways
+// refuse an existing name, where a plain rename would replace a library that another command
+// created in the meantime.
+Result<bool> put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+    if (::link(temporary.c_str(), destination.c_str()) == 0) return true;
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    if (!hard_links_unsupported(link_error)) return fail(os_error_text(link_error));
+    const int rename_error = rename_without_replacing(temporary, destination);
+    if (rename_error == 0) return true;
+    if (rename_error == EEXIST) return false;
+    // Where the rename is not supported either, the first refusal is the one to report.
+    const bool no_such_rename = rename_error == EINVAL || rename_error == ENOSYS || rename_error == ENOTSUP;
+    return fail(os_error_text(no_such_rename ? link_error : rename_error));
 }
 
 }  // namespace
@@ -87,19 +132,16 @@
     auto made = [&]() -> Result<bool> {
         TRY(decompress_into(compressed, temporary));
         TRY(stamp_install_times(temporary));
-        TRY(flush(temporary, O_RDONLY));
-        // link() refuses an existing name, where a rename would replace a library that
-        // another command created since the check above.
-        if (::link(temporary.c_str(), destination.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            return fail(os_error_text(errno));
-        }
+        TRY(flush_file(temporary));
+        // Another command may have created a library since the check above: it stays.
+        if (!TRY(put_in_place(temporary, destination))) return false;
         const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-        TRY(flush(folder, O_RDONLY | O_DIRECTORY));
+        TRY(flush_folder(folder));
         return true;
     }();
     // The stamp's connection keeps its (checkpointed, empty) write-ahead log files: they belong
-    // to the temporary name and go with it.
+    // to the temporary name and go with it. After a rename the temporary file itself is gone
+    // already, and removing a missing file is no error.
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(temporary.string() + suffix, ignored);
     return made;
